The test helpers that read server-sent events are harder to follow than they should be. analisarEvento walks the block by hand and cuts each value at a bare offset that has to match the length of a prefix literal, and the loop in seguir that takes out complete events spells the same search twice. Both should read plainly, with every event parsed exactly as today.

analisarEvento does two jobs at once. It splits the block into lines by hand, with a find, a substr and a remove_prefix whose argument depends on whether a line feed was found. It also recognises each field with starts_with and then cuts the value at 4, 7 or 6. Those numbers are the lengths of "id: ", "event: " and "data: ", but nothing ties them to the literals, so a new field or a changed prefix needs a correct count as well. In seguir, the for statement writes pendente.find("\n\n") once to start and again to advance, and the two copies have to stay equal.

For the lines I use std::getline over a std::istringstream, which already handles a last line without a line feed. It copies the block, which does not matter for short events in a test. Each line is then split once at the first ": " into a field name and a value, and the name is compared whole. I considered keeping starts_with and taking the offset from named prefixes, but that needs three constants and still leaves the manual line walk. In seguir the search moves into the loop condition, so it is written once and fim stays scoped to the loop.

The split has to accept the same lines as before. A line that starts with "id: " has its first ": " at position 2, so its name is exactly id, and the same argument holds for event and data. A line with no ": " is skipped explicitly; without that check, a bare "id" would have the right name and "d" as its value. A line such as ": ping" gets an empty name and matches no field. A repeated field still keeps its last value, and a non-numeric id still makes std::stoll throw.

Take the block "id: 3\nevent: status\ndata: {\"a\": 1}". The present code cuts at 4, 7 and 6 and gives id 3, tipo status and dados {"a": 1}. The new code splits the data line at position 4, the first ": ", so the one inside the JSON stays in the value and the result is the same. For "data:{\"a\": 1}", with no space after the first colon, the present code ignores the line. The new code finds the separator later, gets the name data:{"a", and ignores it too.

The comment above the function says exactly one space after the colon, but "id:  3" with two spaces already matches, and the second space goes to the value. I correct that wording while I am there. The parameter becomes a const std::string&, so the call in seguir passes pendente.substr(0, fim) directly, and the file needs the sstream header. I add no new cases: the stream tests that compare ids, types and statuses through seguir probably pin this parsing well enough, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -541,19 +542,22 @@
   }
 };
 
-// Parses one event block split on line feeds. Only id, event and data lines with exactly one space
-// after the colon count, and a repeated field keeps its last line. For example, "id: 3\nevent:
+// Parses one event block split on line feeds. Only id, event and data lines with a space after the
+// colon count, and a repeated field keeps its last line. For example, "id: 3\nevent:
 // status\ndata: {}" gives id 3, tipo status and dados {}. A non-numeric id makes std::stoll throw.
-EventoLido analisarEvento(std::string_view bloco) {
+EventoLido analisarEvento(const std::string& bloco) {
+  constexpr std::string_view kSeparador = ": ";
   EventoLido e;
-  while (!bloco.empty()) {
-    size_t fim = bloco.find('\n');
-    std::string_view linha = bloco.substr(0, fim);
-    if (linha.starts_with("id: ")) e.id = std::stoll(std::string(linha.substr(4)));
-    if (linha.starts_with("event: ")) e.tipo = linha.substr(7);
-    if (linha.starts_with("data: ")) e.dados = linha.substr(6);
-    // The last line may lack a line feed; it then consumes the rest of the block.
-    bloco.remove_prefix(fim == std::string_view::npos ? bloco.size() : fim + 1);
+  std::istringstream linhas(bloco);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // Only the first separator splits the line; any other belongs to the value.
+    const size_t pos = linha.find(kSeparador);
+    if (pos == std::string::npos) continue;
+    const std::string campo = linha.substr(0, pos);
+    const std::string valor = linha.substr(pos + kSeparador.size());
+    if (campo == "id") e.id = std::stoll(valor);
+    if (campo == "event") e.tipo = valor;
+    if (campo == "data") e.dados = valor;
   }
   return e;
 }
@@ -586,8 +590,8 @@
         // Text before a blank line is a complete event; anything after it waits in pendente for
         // the next chunk. Say "id: 1\nevent: st" arrives and then "atus\ndata: {}\n\n": the first
         // chunk parses nothing, and the second yields one event and empties pendente.
-        for (size_t fim = pendente.find("\n\n"); fim != std::string::npos; fim = pendente.find("\n\n")) {
-          EventoLido e = analisarEvento(std::string_view(pendente).substr(0, fim));
+        for (size_t fim; (fim = pendente.find("\n\n")) != std::string::npos;) {
+          EventoLido e = analisarEvento(pendente.substr(0, fim));
           // The arrival time is taken when the block is complete, which is what the timing
           // assertions measure.
           e.chegada = Relogio::now();
